While a service operation runs, the progress window shows its text, but the mouse cursor over that window and over the sheet behind it stays as it was. The sheet looks ready for input although the operation may be holding the thread, so people are likely to click on it and wonder why nothing happens. Show the desktop's wait cursor over both windows while the progress window is open. The sheet should get its default cursor back on "Done!", and also when the asker goes away without it. Without a sheet, only the progress window shows the wait cursor.

The first text passed to Progress builds a top-level window, shows it and puts the text into its label. A later "Done!" destroys that window and clears progress_ and progressText_. Nothing in that sequence touches the mouse cursor. The comment after the label update says that the caller's long operation then holds this thread, so the sheet can neither redraw nor answer a click during that time. The label does tell the user what is going on, but only in the progress window. A user whose mouse is over the sheet sees the ordinary cursor and a sheet that appears idle.

The usual desktop signal for this state is the cursor named "wait", and GDK can load it by name from the user's cursor theme. GDK sets a cursor on a GdkWindow, and a GTK widget has one only once it is realized. For the progress window, the right moment is therefore directly after gtk_widget_show_all. The sheet is probably on the screen already by then. If it is not realized, gtk_widget_get_window returns null for it, and the new helper SetWindowCursor leaves it alone.

I considered making the progress window modal, or making the sheet insensitive, because either would also stop clicks. The class describes this window as modeless, though, and a modal window would change which input the sheet accepts. Making the sheet insensitive can also take the keyboard focus away from the control that has it, so that focus would have to be remembered and restored. The need here is to show that the program is busy, and a cursor does that without changing how input is handled. I choose "wait" over "progress" because "progress" suggests that the user can carry on working, which is wrong while the thread is held.

Ending the wait needs more care than starting it. There are two ways out: the "Done!" branch, and the destructor for a progress window that never got "Done!". Today each of them has its own null check and its own gtk_widget_destroy call. If only the first one reset the cursor, a sheet that outlives its asker would keep the wait cursor with nothing left to reset it. I therefore put the whole ending into one function, EndWait, and call it from both places. It does nothing for a null window, so a "Done!" without an earlier text remains harmless.

The other question is which sheet EndWait should reset. Using parent_ is tempting, but SetParent can replace that pointer during a wait, and in the destructor the sheet it points to may already have been destroyed. The progress window holds a better answer, because it was made transient for the sheet when it was built. GTK clears that link when the parent window is destroyed, so gtk_window_get_transient_for returns either the live sheet that got the wait cursor or null. This also saves me a new member in the class, and the header can stay as it is.

Take a realized sheet and the text "Stopping service... (3 sec.)" as the first call. At present the progress window opens with that text, and the cursor over the sheet remains the default arrow. With the new code the same window opens with the same text, and both windows get the "wait" cursor. A following "Stopping service... (4 sec.)" changes only the label, because the cursor is set inside the block that builds the window. "Done!" then resets the sheet to its default cursor, destroys the progress window and clears both members as before.

If parent_ is null, as it is before the sheet exists, the first text sets the cursor on the progress window alone. On "Done!" the transient parent is null, so EndWait skips the reset and just destroys the window. A cursor theme without "wait" makes gdk_cursor_new_from_name return null, and gdk_window_set_cursor treats null as a request for the default. That user sees what they see today, without an error.

Two limits are worth knowing. A child control that sets a cursor on its own GdkWindow, as a text entry does, keeps that cursor, because the sheet's cursor applies only where no child overrides it. The reset also goes to the default cursor and does not restore a custom one. That is probably fine for a sheet of ordinary controls, but I still have to check that no other code sets a cursor on the sheet's top-level window.

A test needs a display and a realized parent window. It should check that gdk_window_get_cursor on the parent's GdkWindow is non-null after the first text, given a theme that has "wait", and null again after "Done!". The same check after destroying an asker that never received "Done!" covers the second way out. A third case should destroy the parent before the asker and confirm that the destructor raises no GTK warning. A fourth should run a text and "Done!" with no parent set.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's Asker with GTK message boxes over parent_. Tell and AskYesNo map the
  * model's Icon to style bits and show the formatted text, and AskRestart hands off to the restart
- * box. Progress keeps one modeless window open from its first text until it gets "Done!".
+ * box. Progress keeps one modeless window open from its first text until it gets "Done!", and
+ * shows the wait cursor over that window and the sheet for as long as it is open.
  */
 #include "admin/panel/gtk/gtk_asker.h"
 
@@ -23,6 +24,32 @@
   return 0;
 }
 
+// The cursor shown during a service operation, by its name in the cursor theme.
+constexpr const char* kWaitCursor = "wait";
+
+// Sets the mouse cursor of a top-level window; a null name, or one that the theme lacks, gives the
+// default cursor. A window that is not realized has no cursor to set and is left alone. Controls
+// that set a cursor of their own, such as text entries, keep it.
+void SetWindowCursor(GtkWidget* window, const char* name) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow == nullptr) return;
+  GdkCursor* cursor = nullptr;
+  if (name != nullptr) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), name);
+  gdk_window_set_cursor(gdkWindow, cursor);
+  // The GDK window holds its own reference.
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// Gives the sheet its default cursor back and destroys the progress window (null: nothing to end).
+// The sheet is taken from the progress window and not from the asker: GTK clears this link when
+// the sheet is destroyed first, and it still names the right window after a SetParent.
+void EndWait(GtkWidget* progress) {
+  if (progress == nullptr) return;
+  GtkWindow* sheet = gtk_window_get_transient_for(GTK_WINDOW(progress));
+  if (sheet != nullptr) SetWindowCursor(GTK_WIDGET(sheet), nullptr);
+  gtk_widget_destroy(progress);
+}
+
 // Lets the windows draw before a long call on this thread.
 void Flush() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -30,9 +57,10 @@
 
 }  // namespace
 
-// Closes a progress window that was never ended with "Done!".
+// Closes a progress window that was never ended with "Done!", so that the sheet does not keep the
+// wait cursor.
 GtkAsker::~GtkAsker() {
-  if (progress_ != nullptr) gtk_widget_destroy(progress_);
+  EndWait(progress_);
 }
 
 void GtkAsker::Tell(int text, Icon icon, const std::vector<std::string>& args) {
@@ -51,7 +79,7 @@
   // "Done!" is never shown; it closes the window and clears both pointers, so the next text opens
   // a fresh window.
   if (text == "Done!") {
-    if (progress_ != nullptr) gtk_widget_destroy(progress_);
+    EndWait(progress_);
     progress_ = progressText_ = nullptr;
     return;
   }
@@ -71,6 +99,9 @@
     gtk_box_pack_start(GTK_BOX(row), progressText_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(progress_), row);
     gtk_widget_show_all(progress_);
+    // Only after it is shown does the progress window have a GDK window to carry the cursor.
+    SetWindowCursor(progress_, kWaitCursor);
+    if (parent_ != nullptr) SetWindowCursor(GTK_WIDGET(parent_), kWaitCursor);
   }
   gtk_label_set_text(GTK_LABEL(progressText_), text.c_str());
   // Lets the new text draw before the caller's long operation holds this thread.
